The checks on the cycle table are much thinner than those on the random one. Its three ramps are compared only at their first and last entries, so a ramp that bends, skips or leaves entries unwritten in between would still pass. Nothing states that filling this table leaves the process's rand() sequence alone, although that is pinned down for the random table. Please hold every entry of the cycle table to its expected colour, make sure that stale bytes cannot pass for written ones, and check that the fill does not disturb the generator. No existing check should be dropped.

The file comment lists three properties that the tests pin down, and all three belong to the random table. For the cycle table, RunGreenBlueRed looks at entries 0, 255, 256, 511, 512 and 767. Those are the two ends of each ramp, so the test fixes the order of the channels and the places where a ramp restarts, but it says nothing about the 254 entries inside each ramp.

That gap is a real one, because quite different fills agree at the ends. Suppose the level were computed as v * v / 255 in integer arithmetic instead of v. It gives 0 for v = 0 and 255 for v = 255, so the six present expectations hold. At entry 128, however, it would give a green of 64 where a straight ramp gives 128. A fill that skipped entry 100 altogether would also pass RunGreenBlueRed, since that entry would keep its preset colour 9, 9, 9 and the test never reads it.

The expected values follow from what is already known. The header describes green, blue, then red ramps of 256 entries, each starting again from black, and the present checks say that each ramp begins at 0 and ends at 255. A whole-number ramp that climbs from 0 to 255 over 256 entries without repeating a level has to rise by one per entry. So the level of entry n is n % 256, in green below entry 256, in blue below 512 and in red from there on. I put that rule in a small helper, cycleColour, which returns a Colour and can be compared directly with what entry returns.

I prefer a per-entry comparison to building a whole expected table and comparing the two vectors. The table has PALETTE_BYTES bytes, which is 3072, and a mismatch between two vectors of that size makes poor reading. Comparing Colour values entry by entry lets the failure name the entry and show both colours. Like the fourth-byte test, I use ASSERT_EQ in the loop, so a broken ramp stops at its first wrong entry instead of reporting hundreds of them.

The preset contents of the table need some care. RunGreenBlueRed starts from bytes of 9, which works at the ends because the expected levels there are 0 and 255. Once every entry is compared, 9 is itself an expected level: entry 9 should be 0, 9, 0. If a fill wrote the two zeros but forgot the green byte of that entry, the stale 9 would look correct. The same holds for the blue of entry 265 and the red of entry 521.

I therefore run the full comparison twice, once over a table of 9s and once over a table of 200s. No expected byte can equal both presets, so an unwritten colour byte must differ from its expected value in at least one of the two runs. In the second run the forgotten green of entry 9 would be 200 instead of 9. With 200 the ambiguous entries are 200, 456 and 712, and the run over 9s covers those. The failure message gives the preset as well as the entry number, because the two runs may fail differently.

I also want a few more literal values in RunGreenBlueRed. If the inner entries were checked only through cycleColour, a mistake in the helper's rule would be harder to tell from a mistake in the fill. Entries 1, 257 and 513 show the first step away from black in each ramp, and entries 128, 384 and 640 show the middle, each with level 128. These numbers can be read without working through any arithmetic, and they catch the squared ramp on their own.

The generator check has the same shape as the one that the random table already has. It seeds with 7, takes the first draw, seeds with 7 again, fills the table and requires the next rand() to equal that first draw. A fill that draws a number would move the sequence on, and one that reseeds would normally give a different number. The ramps are fixed, so the fill has no reason to touch the generator. Stating it costs little and guards against the two fills one day sharing setup code that calls srand.

I keep this as a separate test under CycleColours instead of looping over both fills in the random table's test. A failure then names the table concerned, and the existing check stays exactly as it is. All the new checks rest only on the documented ramps and on the standard rand() and srand(), which the file uses already, so no new include is needed.

Finally, the file comment has to mention the cycle table, since the properties it spells out today are those of the random one. I add that the ramps are checked at every entry over two presets and that this fill leaves the generator alone too. The sentence about canary bytes and the fourth byte keeps its meaning and is only wrapped differently.

@@ -2,8 +2,10 @@
  * Fills and checks the two palette tables, laid out as one entry of four bytes for each of 768
  * colours, with red, green and blue first. The tests pin down three things about the random table:
  * its colours are those a freshly started, unseeded rand() yields; they do not depend on the
- * process's generator state; and filling it leaves that state as it was. Canary bytes past the end
- * and a preset fourth byte show that neither fill writes outside its three colour bytes.
+ * process's generator state; and filling it leaves that state as it was. The cycle table is held to
+ * its ramps at every entry, over two different presets, and filling it must leave the process's
+ * generator alone too. Canary bytes past the end and a preset fourth byte show that neither fill
+ * writes outside its three colour bytes.
  */
 #include "compute/palette_tables.h"
 
@@ -21,6 +23,15 @@
 // Entry n starts at byte 4n; its fourth byte is left out.
 Colour entry(const Table& table, std::size_t n) {
     return {table[4 * n], table[4 * n + 1], table[4 * n + 2]};
+}
+
+// What entry n of the cycle table must be: the ramps are green, blue, then red, 256 entries each,
+// and climb by one per entry from black.
+Colour cycleColour(std::size_t n) {
+    const int level = static_cast<int>(n % 256);
+    if (n < 256) return {0, level, 0};
+    if (n < 512) return {0, 0, level};
+    return {level, 0, 0};
 }
 
 // The low bytes of rand() as a fresh process draws them: unseeded, it behaves as after srand(1).
@@ -78,6 +89,17 @@
     EXPECT_EQ(std::rand(), expected);
 }
 
+TEST(CycleColours, LeaveTheProcesssOwnGeneratorAlone) {
+    // The ramps are fixed, so the fill has no reason to draw or reseed: the first rand() after it
+    // must still be the one that srand(7) sets up.
+    std::srand(7);
+    const int expected = std::rand();
+    std::srand(7);
+    Table table(PALETTE_BYTES, 0);
+    fillCycleColours(table.data());
+    EXPECT_EQ(std::rand(), expected);
+}
+
 TEST(RandomColours, AreRedGreenAndBlueInTheOrderDrawn) {
     Table table(PALETTE_BYTES, 0);
     fillRandomColours(table.data());
@@ -91,10 +113,18 @@
     Table table(PALETTE_BYTES, 9);
     fillCycleColours(table.data());
     EXPECT_EQ(entry(table, 0), (Colour{0, 0, 0}));
+    // The first step and the middle of each ramp are spelled out too, so that its slope is pinned
+    // down by plain numbers and not by cycleColour alone.
+    EXPECT_EQ(entry(table, 1), (Colour{0, 1, 0}));
+    EXPECT_EQ(entry(table, 128), (Colour{0, 128, 0}));
     EXPECT_EQ(entry(table, 255), (Colour{0, 255, 0}));
     EXPECT_EQ(entry(table, 256), (Colour{0, 0, 0}));
+    EXPECT_EQ(entry(table, 257), (Colour{0, 0, 1}));
+    EXPECT_EQ(entry(table, 384), (Colour{0, 0, 128}));
     EXPECT_EQ(entry(table, 511), (Colour{0, 0, 255}));
     EXPECT_EQ(entry(table, 512), (Colour{0, 0, 0}));
+    EXPECT_EQ(entry(table, 513), (Colour{1, 0, 0}));
+    EXPECT_EQ(entry(table, 640), (Colour{128, 0, 0}));
     EXPECT_EQ(entry(table, 767), (Colour{255, 0, 0}));
 }
 
@@ -107,4 +137,18 @@
     }
 }
 
+TEST(CycleColours, ClimbByOneAtEveryEntry) {
+    // A stale 9 would pass for the level of entry 9, and a stale 200 for that of entry 200. No
+    // level equals both presets, so a byte left unwritten shows up over at least one of them.
+    for (const Table& preset : {Table(PALETTE_BYTES, 9), Table(PALETTE_BYTES, 200)}) {
+        Table table = preset;
+        fillCycleColours(table.data());
+        // ASSERT stops at the first wrong entry, which is where the ramp goes astray.
+        for (std::size_t n = 0; n < 768; ++n) {
+            ASSERT_EQ(entry(table, n), cycleColour(n))
+                << "entry " << n << " over a preset of " << static_cast<int>(preset[0]);
+        }
+    }
+}
+
 }  // namespace
